The tagger fidelity test checks what the boxes show before tessaly-cli set runs, and afterwards that everything except the edited field is untouched. It does not check the edit itself: a set that exits with 0 and drops the new value, or garbles it, would still pass. For each tagger case, the test should also require that info --json shows the typed value after the edit, that the other fields listed for the case still read as they did, and that the peer finds the typed text in the edited field's frames.

The test runs a tagger, compares the case's `shown` fields with the output of `info --json`, takes a dump, runs `set`, and takes a second dump. After `set`, it asserts that the exit status is 0 and then compares the audio. The header comment describes the rest of the intent: a peer reads every frame as before "except the edited field's". That exception is the gap, because the one field the command was asked to change is the one field nobody looks at afterwards.

Take a case whose edit is `--album 'Новый'`. Under the present lines, `info --json` runs once, before the edit, so the test never asks whether the album became `Новый`. If `set` returned 0 and left the file alone, the status check would pass and the audio would match. The frame comparison probably skips the keys in `edited`, since the struct describes them as the frames the edit may change, so it would not object either. An album written as question marks would pass in the same way.

Two readers matter here, and I want both. The program's own reader should show the typed value, because that is what a user sees in the boxes. The peer should find the text too, because a writer and a reader that share the same encoding mistake can agree with each other while every other program sees rubbish. The second dump is already taken, so the peer check costs no extra run; the first check costs one more `info --json` per case.

The expected value has to come from somewhere. The obvious choice is another member in `Case` holding the field name and value, but that would repeat in every entry what `edit` already says, and the two copies could drift apart. I prefer to derive it from `edit` with a small helper, `TypedField`. It takes the last option in the string, capitalises its name to get the name of the box, and takes the rest as the value, without the single quotes if there are any. For `--v2 --title 'New name'` it returns `Title` and `New name`; for `--year 2004` it returns `Year` and `2004`.

That derivation puts a rule on the table: the field option has to come last, its value must be bare or in single quotes, and the value must not contain a double hyphen, because the helper searches backwards for one. A space inside the quotes is harmless, since the split happens at the first space after the option. I state the first part of the rule beside the `edit` member, where somebody adding a case will read it, and the rest above the helper. A full shell parser would be far more than a table of short option strings needs.

For the boxes after the edit, I copy `c.shown` into a map called `expected` and overwrite the entry for the typed field, or add it if the case did not list that field. For an edit of the title, where `shown` holds a title and an artist, the map then holds the new title and the old artist. One comparison therefore covers both halves of the promise: the edited box changed, and the others that the case lists did not. Those others should hold, because the peer is already expected to read their frames unchanged.

The same comparison now runs twice, so I move it into a lambda, `expectShown`. One detail needs care: an `ASSERT_EQ` inside a lambda only leaves the lambda, whereas today a failing `info` ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The second call also gets its own `SCOPED_TRACE` with the options of `set`, so a failure says whether the box was wrong before or after the edit.

I also change how a field is looked up. The present code indexes a const JSON object with `[key]`, and in nlohmann::json a missing key there is an assertion failure or undefined behaviour instead of a test failure. That matters more once the test looks for a field the file may not have had before the edit. Using `value(key, std::string())` turns a missing field into an empty string, which then fails the comparison with a readable message.

The peer check joins the dumped entries of all keys in `c.edited` and looks for the typed text in the result. Joining them is deliberate, because `edited` is a set and may name more than one frame for a field, while the text only has to be in one of them. An absent key contributes `null`. This is a containment check and says little for a one-letter value, so the exact comparison through `info --json` carries the precision, while the peer check is most useful for the non-ASCII values.

Apart from that, `TypedField` needs `<cctype>` for `std::toupper` and `<utility>` for `std::pair`, and the header comment has to describe the wider promise. The existing checks on the status and the audio stay where they are. What the test now pins down is that a successful `set` really stores the typed value, in a form both readers understand.

@@ -1,15 +1,18 @@
 // Files tagged by other programs, edited one field at a time with
-// tessaly-cli set: the boxes show what the tagger wrote, and afterwards a
-// peer (mutagen) reads every frame as before except the edited field's, the
-// audio is unchanged and ffmpeg decodes the file without a word.
+// tessaly-cli set: the boxes show what the tagger wrote, and afterwards the
+// typed value in the edited field and the rest as it was. A peer (mutagen)
+// finds the typed text too and reads every frame as before except the edited
+// field's, the audio is unchanged and ffmpeg decodes the file without a word.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 using testsupport::CliResult;
 using testsupport::HaveTool;
@@ -35,6 +38,8 @@
     // the command runs.
     std::string maker;  // shell command; $F the file, $B plain audio, $W the same as WAV
     std::map<std::string, std::string> shown;  // ID3v2 fields as info --json shows them
+    // The field's option comes last, with its value bare or in single quotes: TypedField reads the
+    // value expected after the edit from here.
     std::string edit;                          // options of set
     // Keys are compared literally against the dump's frame keys. A case that lists two keys, such
     // as TDRC and TYER or two COMM forms, lets set write either one.
@@ -150,6 +155,19 @@
     return text;
 }
 
+// The field that the options of set edit, named as info --json names it, and the value typed for
+// it. The last option counts, so a value must not contain "--". Examples: "--year 2004" gives
+// {"Year", "2004"} and "--v2 --title 'New name'" gives {"Title", "New name"}.
+std::pair<std::string, std::string> TypedField(const std::string& edit) {
+    const size_t option = edit.rfind("--");
+    const size_t space = edit.find(' ', option);
+    std::string name = edit.substr(option + 2, space - option - 2);
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    std::string value = edit.substr(space + 1);
+    if (value.front() == '\'') value = value.substr(1, value.size() - 2);
+    return {name, value};
+}
+
 }  // namespace
 
 TEST_P(FidelityTest, OneFieldEditedNothingElseChanges) {
@@ -171,12 +189,17 @@
     // On failure, both the command and its captured output are printed.
     ASSERT_EQ(testsupport::Run(maker, &output), 0) << maker << "\n" << output;
 
+    // A field that info --json leaves out counts as empty, so it fails the comparison.
+    const auto expectShown = [&](const std::map<std::string, std::string>& fields) {
+        const CliResult info = testsupport::RunCli(dir_.Path().string(), "info --json song.mp3");
+        ASSERT_EQ(info.status, 0) << info.err;
+        const Json record = Json::parse(info.out);
+        for (const auto& [key, value] : fields)
+            EXPECT_EQ(record["ID3v2"].value(key, std::string()), value) << key;
+    };
+
     // The boxes show what the tagger wrote.
-    const CliResult info = testsupport::RunCli(dir_.Path().string(), "info --json song.mp3");
-    ASSERT_EQ(info.status, 0) << info.err;
-    const Json record = Json::parse(info.out);
-    for (const auto& [key, value] : c.shown)
-        EXPECT_EQ(record["ID3v2"][key].get<std::string>(), value) << key;
+    ASSERT_NO_FATAL_FAILURE(expectShown(c.shown));
 
     // This dump is taken after the tagger has run and before set, so the diff isolates what set
     // changed.
@@ -184,6 +207,19 @@
     const CliResult set = testsupport::RunCli(dir_.Path().string(), "set " + c.edit + " song.mp3");
     ASSERT_EQ(set.status, 0) << set.err;
     const Json after = Dump(file);
+
+    // The edited box shows the typed value, and the others show what they showed before.
+    const auto [field, typed] = TypedField(c.edit);
+    std::map<std::string, std::string> expected = c.shown;
+    expected[field] = typed;
+    {
+        SCOPED_TRACE("after set " + c.edit);
+        ASSERT_NO_FATAL_FAILURE(expectShown(expected));
+    }
+    // The peer finds the typed text as well, in whichever of the edited frames set has written.
+    std::string peer;
+    for (const std::string& key : c.edited) peer += after["frames"].value(key, Json()).dump();
+    EXPECT_NE(peer.find(typed), std::string::npos) << peer;
 
     EXPECT_EQ(after["audio"], before["audio"]);
     // Only an edit restricted to ID3v2 must leave the ID3v1 trailer alone. Other edits may rewrite
